The flight tests shoot with the aim facing the same way as the hero, so they cannot tell whether a flight follows the aim's own forward or the hero's. Please cover aims that point elsewhere. An aim turned away from a layer 9 wall should start no flight, and turning it back should let the next shot start one. A slightly slanted aim should fly to the spot its own forward meets on the wall. A missed shot during a flight should leave that flight and its target alone. Game behaviour stays as it is.

RaycastHitting promises two things that matter here: it aims along its own object's forward at layer 9, and a miss does nothing. The fixture has a wall helper that places a box with its near face 20 m ahead of the hero, but it has no matching way to point the aim anywhere else. The flight test's log check expects (0.00, 1.60, 20.00), which is the point straight ahead at the aim's height.

That straight shot hides a mistake worth catching. If Shoot() took the hero's forward instead of the aim's, the ray would run in the same direction and meet the wall at the same point, so the expected log line would be identical. The two directions have to differ before a test can tell them apart. The aim is a separate component on its own object, and its header names that object's forward, so the tests should separate them.

I want a small fixture helper, turnAim, that sets the aim's local rotation about the vertical axis. Local rotation suits this because the hero keeps facing the wall and only the aim changes. Turning the hero would move both directions together and prove nothing, and it would also disturb a body that the physics simulation drives. Moving the wall sideways could test a miss, but it would still leave the aim parallel to the hero. Taking an absolute angle instead of an increment means that turnAim(0) always restores the straight shot.

The first case turns the aim by 180 degrees with a layer 9 wall in place. The ray then leaves away from the wall, so the flag a stays false and the flight camera stays off after another frame. On its own, such a miss could also come from a wall that was set up badly. For that reason the same test turns the aim back to 0 and shoots again, and this time it expects a flight. The only thing that differs between the two shots is the angle, apart from the frame in between.

The second case uses an angle of 10 degrees. With the aim straight, the hit point has x = 0, y = 1.6 and z = 20. With the aim at 10 degrees, the sideways offset is 20 times the tangent of 10 degrees, about 3.53 m, while y stays at 1.6 and z stays at 20. The wall is 10 m wide and centred on x = 0, so 3.53 m is well inside its 5 m half width and the ray cannot slip past the edge. A shot along the hero's forward would give x = 0 and fail clearly.

The tolerances follow from the setup. The hero is a simulated body that has just settled, so a tiny drift along z changes the sideways offset slightly. I allow 0.05 m on x, which is far smaller than the 3.53 m difference under test, and 0.01 m on y and z. Writing 3.53 as a number is better than computing the expected point from the aim's transform, because a wrong forward in the transform would then appear on both sides of the comparison.

The third case covers a miss while a flight is under way. It starts a flight at the wall, keeps the target, runs one frame so that the camera comes on, then turns the aim by 180 degrees and shoots again. The header's promise means that a is still true, flightTarget() still equals the kept point exactly and the camera is still on. I check these straight after the second shot, because Shoot() itself is the subject here. Later frames would bring in the movement and the end of the flight, which are separate matters.

Each new test builds on the fixture's own wall and aim, so no other file needs to change. The wall helper keeps its signature and its 20 m distance, which keeps its present calls valid. The straight shots around the new cases are also unaffected, since the aim only turns when a test asks for it.

@@ -33,6 +33,8 @@
   Animator& animator() { return *rig.hero->getComponent<Animator>(); }
   /// A wall ahead of the hero whose near face is 20 m away.
   GameObject& wall(int layer) { return box(world, "Wall", {0, 5, 21}, {10, 10, 2}, layer); }
+  /// Turns the aim alone to an angle about the vertical; at 0 it faces the way the hero does.
+  void turnAim(float degrees) { aim->transform().setLocalEulerAngles({0, degrees, 0}); }
 
   World world;
   HeroRig rig;
@@ -52,6 +54,21 @@
   EXPECT_FALSE(aim->a);
   EXPECT_FALSE(cameraNew->activeSelf());
   EXPECT_NEAR(rig.position().z, 0, 0.05);
+}
+
+// The hero faces the wall throughout; only the aim turns. The second shot shows that the wall was
+// there to be hit and that the angle alone made the first one miss.
+TEST_F(HeroFlightTest, AnAimTurnedAwayFromTheWallStartsNoFlight) {
+  wall(9);
+  turnAim(180);
+  rig.frame();
+  aim->Shoot();
+  rig.frame();
+  EXPECT_FALSE(aim->a);
+  EXPECT_FALSE(cameraNew->activeSelf());
+  turnAim(0);
+  aim->Shoot();
+  EXPECT_TRUE(aim->a);
 }
 
 TEST_F(HeroFlightTest, AFlightApproachesTheHitPointWithItsCameraAndAnimation) {
@@ -70,6 +87,19 @@
   EXPECT_TRUE(log.has("(0.00, 1.60, 20.00)"));
 }
 
+// 20 m x tan 10 degrees = 3.53 m to the side, inside the wall's half width of 5 m. A shot along
+// the hero's forward would meet the wall at x = 0 instead.
+TEST_F(HeroFlightTest, ASlantedAimFliesToWhereItsOwnForwardMeetsTheWall) {
+  wall(9);
+  turnAim(10);
+  rig.frame();
+  aim->Shoot();
+  ASSERT_TRUE(aim->a);
+  EXPECT_NEAR(aim->flightTarget().x, 3.53, 0.05);
+  EXPECT_NEAR(aim->flightTarget().y, 1.6, 0.01);
+  EXPECT_NEAR(aim->flightTarget().z, 20, 0.01);
+}
+
 TEST_F(HeroFlightTest, AFlightEndsThreeSecondsAfterItsFirstFrame) {
   wall(9);
   rig.frame();
@@ -101,6 +131,22 @@
   rig.frame();
   EXPECT_FALSE(aim->a);
   EXPECT_FALSE(cameraNew->activeSelf());
+}
+
+// A miss does nothing, so it neither breaks off the flight under way nor moves its target. The
+// frame between the two shots lets the flight switch its camera on.
+TEST_F(HeroFlightTest, AMissDuringAFlightLeavesTheFlightAndItsTargetAlone) {
+  wall(9);
+  rig.frame();
+  aim->Shoot();
+  ASSERT_TRUE(aim->a);
+  const Vector3 spot = aim->flightTarget();
+  rig.frame();
+  turnAim(180);
+  aim->Shoot();
+  EXPECT_TRUE(aim->a);
+  EXPECT_TRUE(aim->flightTarget() == spot);
+  EXPECT_TRUE(cameraNew->activeSelf());
 }
 
 TEST_F(HeroFlightTest, ReachingThePointEndsTheFlightAtOnce) {
